The os and typ codes are decoded by two separate copies of the same bit string loop, and the rule that section 11 has no name in label set 2 is a special case buried in the section lookup. A fix to one loop can miss the other, and another label set or unnamed section means more hard-coded conditions. Have both codes read bit strings through one shared implementation, and keep the known label sets, with the section each leaves unnamed, together as data. Every text shown for a record must stay as it is today.

DecodeSystems and DecodeType both end in the same loop. Each walks its table by position, asks IsSet whether the code has a '1' there, and appends the matching text through AppendListed. Only the table and the name of the local string differ. The rules that matter, such as the separator and the treatment of short codes, therefore apply to both functions only as long as both copies of the loop are kept in step.

The start of each function is duplicated as well. StartsWithBinaryDigit reads code[0] and relies on a comment telling callers to check for an empty code first, so both functions begin with the same isEmpty guard. A third caller that forgets the guard would read the first character of an empty string. I prefer a predicate that is safe for any code, because then the guard has no reason to be repeated.

SectionName has a different version of the same problem. It compares labelSet with "1" and "2", turns the result into a set2 flag, turns that flag back into the number 2 or 1 for SectionNames, and tests the flag again next to the literal 11. The knowledge that set 2 leaves section 11 unnamed is therefore spread over the loop body, a boolean and a comment. Adding a set would mean touching the guard, the flag and the conditional expression.

For the bit strings I replace IsSet and AppendListed with one function template, DecodeBits, which takes the code and a std::array of texts of any size. The two tables have different lengths, so their array types differ, and a template on the size accepts both without copying them into another container. Its loop stops at the end of the code or of the table, whichever comes first. Missing positions thus still count as unset, and surplus characters are still ignored.

The alternative that the existing code suggests is to keep the two helpers and share nothing else. They already remove some repetition, but the loop that combines them is what is duplicated, and neither helper would have another user once that loop exists once. Folding them in keeps the whole bit string rule in one place to read.

IsBitString takes over from StartsWithBinaryDigit and returns false for an empty code. DecodeSystems then becomes a single choice between decoding the bits and returning the code itself. An empty code takes the second branch and comes back empty, which equals the empty QString that it gets now. DecodeSystems is called for both the os and the typ field of a query, so this pass-through of codes that are not bit strings has to survive for either kind of value.

In DecodeType the order of the tests is turned around. A bit string is handled first, and after that any code whose size is not 1 is returned unchanged, which covers both the empty code and the longer one. Only a single character reaches the letter table, so reading code[0] there is safe. A letter that is not in the table still falls through to the empty result.

Two inputs show that the decoding is equivalent. Today DecodeType("00101") passes the digit check, finds positions 2 and 4 set, and returns "freeware, plná verze". With DecodeBits the loop visits the same five positions, skips the three zeros and joins the same two texts with ", ". For DecodeSystems("0101"), IsSet today rejects every position from 4 on because the code has ended. The new loop simply stops at position 4, so both give "Win 3.x, Win NT".

For the sections I add a small table, LabelSets, whose rows hold the set number and its unnamed section: 1 with 0, and 2 with 11. The comment about the toggle captioned "Ostatní" moves to the second row, where the exception is now stated. FindLabelSet compares std::to_string of each number with the given text. The comparison stays textual, so "1" and "2" are still the only accepted values, and something like "02" is still refused.

I considered putting the captions into the same rows, which would make a label set one complete record. However, SectionNames returns a reference to an array of twelve QStrings held in function-local statics, and callers receive exactly that type. Leaving the captions there keeps this contract untouched and avoids rewriting texts that are not at fault. The cost is that a further set needs both its captions and a row in LabelSets, so I say so in the comment above SectionNames.

The order inside SectionName matters. The check for section 99 stays ahead of the unnamed section, so "99" still gives "Ostatní" in either set. For section "11" in set "2", the present loop reaches number 11 and returns QString() through the conditional expression. The new code returns an empty string before it enters the loop. In set "1" the same section does not match the row's 0, so the loop returns the eleventh name as it does now.

Using 0 for a set without an unnamed section needs one more check, because section "0" in set "1" now matches that comparison. It returns an empty string there. Today the loop starts at 1, finds nothing for "0" and also ends in an empty string, so the result is the same. I note this in a comment, because otherwise the comparison with 0 looks like an oversight. An std::optional would express the absence more formally, but it would add a branch without changing any result.

No declaration changes, and ShortenToWidth is not involved. The only new include is cstddef, for the std::size_t parameter of the template. Tests should pin down an empty code, a code shorter than its table and one longer than it for both decoders, and also a known letter, an unknown letter and a longer text for DecodeType. For sections, the valuable cases are "11" in both sets, "99" in both sets, "0" and "011", and a label set other than "1" or "2". All of these should pass before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -2,11 +2,14 @@
  * Decodes a record's os and typ codes and section numbers into Czech display text, and shortens
  * texts too wide for their label. A code starting with 0 or 1 is read as a bit string, where
  * character i stands for entry i of the matching table. A typ code of one other character is
- * looked up among the letter types. Section names come from two fixed label sets of twelve.
+ * looked up among the letter types. Section names come from two fixed label sets of twelve; a
+ * table of the sets says which section, if any, goes without a name.
  */
 #include "RecordCodes.h"
 
 #include <QFontMetrics>
+
+#include <cstddef>
 
 namespace rejstrik {
 namespace {
@@ -37,50 +40,61 @@
 constexpr const char* OtherSection = "Ostatní";
 constexpr int OtherSectionNumber = 99;
 
-// Reads code[0], so callers check for an empty code first.
-bool StartsWithBinaryDigit(const QString& code) { return code[0] == '0' || code[0] == '1'; }
+struct TLabelSet {
+  int Number;          // as SectionNames takes it
+  int UnnamedSection;  // has a caption but no name; 0 when every section has a name
+};
+constexpr std::array<TLabelSet, 2> LabelSets = {{
+    {1, 0},
+    // Section 11 has no name in set 2, although its toggle there is captioned "Ostatní".
+    {2, 11},
+}};
 
-// Positions past the end count as unset, so short codes decode without error.
-bool IsSet(const QString& code, qsizetype position) {
-  return position < code.size() && code[position] == '1';
+// Null when the text is not exactly the number of a known set.
+const TLabelSet* FindLabelSet(const std::string& number) {
+  for (const TLabelSet& set : LabelSets)
+    if (std::to_string(set.Number) == number) return &set;
+  return nullptr;
 }
 
-void AppendListed(QString& list, const QString& text) {
-  if (!list.isEmpty()) list += ", ";
-  list += text;
+// An empty code is not a bit string.
+bool IsBitString(const QString& code) {
+  return !code.isEmpty() && (code[0] == '0' || code[0] == '1');
+}
+
+// Joins the texts whose position in the code is '1', in table order. Positions past the end of the
+// code count as unset, so short codes decode without error; surplus characters are ignored.
+template <std::size_t Count>
+QString DecodeBits(const QString& code, const std::array<QString, Count>& texts) {
+  QString list;
+  for (qsizetype position = 0; position < code.size() && position < qsizetype(Count); ++position) {
+    if (code[position] != '1') continue;
+    if (!list.isEmpty()) list += ", ";
+    list += texts[position];
+  }
+  return list;
 }
 
 }  // namespace
 
 // For example, "0101" gives "Win 3.x, Win NT".
 QString DecodeSystems(const QString& code) {
-  if (code.isEmpty()) return {};
-  if (!StartsWithBinaryDigit(code)) return code;
-  QString systems;
-  for (qsizetype position = 0; position < qsizetype(SystemTexts.size()); ++position)
-    if (IsSet(code, position)) AppendListed(systems, SystemTexts[position]);
-  return systems;
+  return IsBitString(code) ? DecodeBits(code, SystemTexts) : code;
 }
 
 // For example, "N" gives "návod/recenze s programem", a single unknown letter gives an empty text,
 // and "00101" gives "freeware, plná verze".
 QString DecodeType(const QString& code) {
-  if (code.isEmpty()) return {};
-  if (!StartsWithBinaryDigit(code)) {
-    // A longer code that is neither a bit list nor one letter is shown as it stands.
-    if (code.size() > 1) return code;
-    for (const TLetterType& type : LetterTypes)
-      if (type.Letter == code[0]) return type.Text;
-    return {};
-  }
-  QString types;
-  for (qsizetype position = 0; position < qsizetype(TypeTexts.size()); ++position)
-    if (IsSet(code, position)) AppendListed(types, TypeTexts[position]);
-  return types;
+  if (IsBitString(code)) return DecodeBits(code, TypeTexts);
+  // An empty code, or a longer one that is not a bit string, is shown as it stands.
+  if (code.size() != 1) return code;
+  for (const TLetterType& type : LetterTypes)
+    if (type.Letter == code[0]) return type.Text;
+  return {};
 }
 
 // The arrays are function-local statics, so the returned reference stays valid; any other set
-// number gets twelve empty strings.
+// number gets twelve empty strings. A set added here also needs its row in LabelSets.
 const std::array<QString, 12>& SectionNames(int labelSet) {
   static const std::array<QString, 12> set1 = {
       "Téma měsíce",      "Zkuste si sami",     "Shareware",          "Od našich čtenářů",
@@ -94,16 +108,16 @@
 }
 
 QString SectionName(const QString& section, const std::string& labelSet) {
-  if (labelSet != "1" && labelSet != "2") return {};
+  const TLabelSet* set = FindLabelSet(labelSet);
+  if (!set) return {};
   // Sections are compared as text, so "99" names "Ostatní" in either set, while "011" matches no
   // section.
   if (section == QString::number(OtherSectionNumber)) return OtherSection;
-  // Section 11 has no name in set 2, although its toggle there is captioned "Ostatní".
-  const bool set2 = labelSet == "2";
-  const auto& names = SectionNames(set2 ? 2 : 1);
+  // In a set without an unnamed section this compares with "0", which has no name either.
+  if (section == QString::number(set->UnnamedSection)) return {};
+  const auto& names = SectionNames(set->Number);
   for (int number = 1; number <= int(names.size()); ++number)
-    if (section == QString::number(number))
-      return set2 && number == 11 ? QString() : names[number - 1];
+    if (section == QString::number(number)) return names[number - 1];
   return {};
 }
 
